Six file and folder operations (LoadDir, CreateDir, DeleteFile, CopyDir for its source, RenameFile and OpenDir) each spell out the same rule: make the path absolute, then give up if it cannot be resolved or turns out to be a URL. Four of them also repeat the conversion to the system's form. With the rule copied like this, a later correction can easily miss one operation. Please state it once and have these six rely on it. Results for callers, including each operation's own answer for an unusable path, and printed output must stay as they are.

LoadDir, CreateDir, DeleteFile, CopyDir, RenameFile and OpenDir all begin with the same question: does this path name something on the local disk? Each one answers it by calling RealPath and then testing the result for being empty or a URL. The test is short, but it appears in six functions under the local names real, fixed, realsource, from and to, so it is not obvious at a glance that it is the same rule every time.

The two halves of the test cover different failures. RealPath gives an empty text when ".." climbs above the root or when the current directory cannot be read. It gives a URL when the path is one, and also when a relative path is resolved against a current directory that is a URL. That second case is why IsUrl has to look at the resolved path and not at the argument. It is the detail most easily lost when someone writes the test a seventh time, and it deserves one place with a comment.

I put the rule into a helper in the anonymous namespace, LocalRealPath, which fills in the absolute path and returns whether it is usable. LoadDir, DeleteFile, OpenDir and the source of CopyDir need the path only to pass it to SystemPath, so a second helper, LocalSystemPath, builds on the first and fills in the system form. CreateDir keeps the wide form because it walks the text folder by folder, and the new name in RenameFile keeps it because NewSystemPath takes a WString. One helper that returned only the system form would not serve those two.

Both helpers return a bool and write to an output parameter. The alternative is to return the path and let an empty text mean failure, but then every caller would still need its own test, and forgetting it would hand an empty path to the platform layer. With the bool, the check and the result arrive together. This also matches how Platform::GetFileInfo is used in OpenDir, so no new idiom or include is needed.

The helpers must not decide what an unusable path means, because the operations disagree. LoadDir answers with an empty list, while CreateDir, DeleteFile, RenameFile and OpenDir answer false. CopyDir answers true when its source is unusable, so there is simply nothing to copy. That last answer looks odd beside the others, but it is what callers get today, and tidying duplication is no reason to alter it. Each function therefore keeps its own return statement after the call.

RenameFile needs some care. Today it resolves both names before it tests either one. CurrentDir prints a warning when the working directory cannot be read, so two relative names in that state probably lead to two warnings. If I joined the two helper calls with ||, the second would be skipped after the first failed, and one warning would disappear. I store both answers first and test them afterwards, with a comment that gives the reason, because otherwise the next reader would be tempted to fold the two calls together.

The same function also converts the old name to its system form a little earlier, now inside LocalSystemPath. If the new name then proves unusable, that lookup has been done for nothing. SystemPath only looks for the path on disk and changes nothing there, so the answer is still false and Platform::Rename is still not reached. The new name still goes through NewSystemPath, which takes the last piece as written, so a rename that changes only the letter case keeps working.

In CopyDir I leave the destination test alone, although it also starts with RealPath. It asks for an existing folder through FileType, which is a different question. For a URL, FileType can fetch the document into the web cache before it answers, and rejecting the URL earlier would remove that effect. The source is now converted before the destination's system form is computed, but no folder is made between those steps, so CopyTree receives the same two paths as before.

Take DeleteFile with the path u"logs/../old.txt" while the working directory is /work. Under the present lines real is u"/work/old.txt", it is neither empty nor a URL, and SystemPath(real) goes to Platform::RemoveFile. Under the new lines LocalRealPath fills real with the same u"/work/old.txt" and returns true, LocalSystemPath stores the same system path, and RemoveFile gets the same argument.

Now take u"/../old.txt", which climbs above the root. Today RealPath returns an empty text and DeleteFile returns false without calling RemoveFile. With the helpers, LocalRealPath returns false, LocalSystemPath passes that on before SystemPath is called, and DeleteFile again returns false. The same text given as the source of CopyDir, with an existing destination folder, yields true both before and after.

Callers need no change, because no public signature moves. The launcher deletes mod files, lists project folders and opens script folders through these functions, and the script binding calls CreateDir without recursion, all with the same arguments as now. The existing comment in CreateDir about resolving "." and ".." in the text first also stays true, since LocalRealPath does exactly that through RealPath.

The existing tests should pass untouched, among them the one that renames u"a.txt" to u"SUB/c.txt" and expects success. For extra protection a test should pin down the differing answers for an unusable path: an empty list from LoadDir, false from CreateDir, DeleteFile, RenameFile and OpenDir, and true from CopyDir when its destination exists. It is worth running those checks once with a path above the root and once with a relative path while the current directory is a URL, since the second case shows that the resolved path is the one being tested.

@@ -25,6 +25,24 @@
 		std::string SystemPath(const WString& path)
 		{
 			return Core::ResolvePath(path);
+		}
+
+		// The absolute form of a path on disk. False when it cannot be resolved (".." above the
+		// root, no readable working folder) or is a URL. The resolved path is what counts: a
+		// relative one is a URL too while the current directory is one.
+		bool LocalRealPath(const WString& path, WString& real)
+		{
+			real = RealPath(path);
+			return !real.empty() && !IsUrl(real);
+		}
+
+		// The same path in the form the system takes; left alone when the answer is false.
+		bool LocalSystemPath(const WString& path, std::string& systempath)
+		{
+			WString real;
+			if (!LocalRealPath(path, real)) return false;
+			systempath = SystemPath(real);
+			return true;
 		}
 
 		// A name about to be given: its folder may be spelled in another letter case, but the
@@ -257,10 +275,10 @@
 	std::vector<WString> LoadDir(const WString& path, int flags)
 	{
 		std::vector<WString> names;
-		const WString real = RealPath(path);
-		if (real.empty() || IsUrl(real)) return names;
+		std::string systempath;
+		if (!LocalSystemPath(path, systempath)) return names;
 		std::vector<Platform::DirEntry> entries;
-		Platform::ListDir(SystemPath(real), entries);
+		Platform::ListDir(systempath, entries);
 		for (const auto& entry : entries)
 		{
 			const bool listed = entry.kind == Platform::FileKind::File ? (flags & LOADDIR_FILES) != 0
@@ -344,8 +362,8 @@
 		if (FixPath(path).empty()) return false;
 		if (FileType(path) == FILETYPE_DIR) return true;
 		// "." and ".." are resolved in the text first, so x/a/../b makes x/b and no stray x/a.
-		const WString fixed = RealPath(path);
-		if (fixed.empty() || IsUrl(fixed)) return false;
+		WString fixed;
+		if (!LocalRealPath(path, fixed)) return false;
 		if (!recursive) return Platform::MakeDir(SystemPath(fixed));
 		for (std::size_t slash = fixed.find(u'/', 1);; slash = fixed.find(u'/', slash + 1))
 		{
@@ -372,9 +390,9 @@
 
 	bool DeleteFile(const WString& path)
 	{
-		const WString real = RealPath(path);
-		if (real.empty() || IsUrl(real)) return false;
-		return Platform::RemoveFile(SystemPath(real));
+		std::string systempath;
+		if (!LocalSystemPath(path, systempath)) return false;
+		return Platform::RemoveFile(systempath);
 	}
 
 	bool CreateEmptyFile(const WString& path)
@@ -403,13 +421,13 @@
 	{
 		const WString realdestination = RealPath(destination);
 		if (realdestination.empty() || FileType(realdestination) != FILETYPE_DIR) return false;
-		const WString realsource = RealPath(source);
-		if (realsource.empty() || IsUrl(realsource)) return true;
+		std::string systemsource;
+		if (!LocalSystemPath(source, systemsource)) return true;
 		const std::string systemdestination = SystemPath(realdestination);
 		std::set<Identity> destinations;
 		Identity identity;
 		if (IdentityOf(systemdestination, identity)) destinations.insert(identity);
-		return CopyTree(SystemPath(realsource), systemdestination, recursive, destinations);
+		return CopyTree(systemsource, systemdestination, recursive, destinations);
 	}
 
 	bool RenameDir(const WString& oldpath, const WString& newpath)
@@ -419,17 +437,20 @@
 
 	bool RenameFile(const WString& oldpath, const WString& newpath)
 	{
-		const WString from = RealPath(oldpath);
-		const WString to = RealPath(newpath);
-		if (from.empty() || to.empty() || IsUrl(from) || IsUrl(to)) return false;
-		return Platform::Rename(SystemPath(from), NewSystemPath(to));
+		std::string from;
+		WString to;
+		// Both are resolved before either is judged: resolving may print a warning, and each
+		// name gets its own.
+		const bool fromlocal = LocalSystemPath(oldpath, from);
+		const bool tolocal = LocalRealPath(newpath, to);
+		if (!fromlocal || !tolocal) return false;
+		return Platform::Rename(from, NewSystemPath(to));
 	}
 
 	bool OpenDir(const WString& path)
 	{
-		const WString real = RealPath(path);
-		if (real.empty() || IsUrl(real)) return false;
-		const std::string systempath = SystemPath(real);
+		std::string systempath;
+		if (!LocalSystemPath(path, systempath)) return false;
 		Platform::FileInfo info;
 		if (!Platform::GetFileInfo(systempath, info)) return false;
 		return Platform::ShowInFileBrowser(systempath, info.kind == Platform::FileKind::Directory);
